RemoveByKey should be able to remove a group whose GUID contains a colon. Today a catalog holding properties in group "A:B" lists them and reports the group through HasGroup, but RemoveByKey("A:B:") leaves the members and the group's name in place, so such a group can never be removed as a whole.

The key of such a group should remove it just as "G:" removes group "G", even if its members are already gone. If a property has exactly that key in another group, that property alone should go, as now. Removing a group should also be a single step with respect to a concurrent AddProperty.

RemoveByKey decides what a key means from its spelling alone. It asks IsGroupKey, which is true when nothing follows the first colon of the key. That fits "G:", but GroupKey simply appends a colon to the group GUID, and nothing in AddProperty stops that GUID from containing a colon itself. For group "A:B" the key is "A:B:", where "B:" follows the first colon, so the call takes the branch for single properties.

Take a catalog with P1 and P2 in group "A:B", and the call RemoveByKey("A:B:"). At present `entries.Find` returns P1, because the table answers the key of a group with its first member. `entries.Erase` then looks for an entry whose own key is "A:B:". The members' own keys are "A:B:P1" and "A:B:P2", so it finds none and does nothing. Size stays 2, and HasGroup("A:B") stays true. With the change Size becomes 0 and HasGroup("A:B") becomes false.

Testing for a trailing colon instead of calling IsGroupKey would not be enough. The text "A:B:" is also the catalog key of a property with GUID "B:" in group "A", and today RemoveByKey removes exactly that property. Treating every such key as a group key would leave the property behind and would remove group "A:B" if there were one. The spelling cannot settle the question, but the catalog's contents can.

So I look the key up first and ask what was found. If the found property's own group has this key, the key names a group, and the whole group goes. Otherwise the key belongs to the property itself, and only that property goes. For the key "A:B:", P1 gives GroupKey("A:B"), which equals the key, while the property "B:" in group "A" gives "A:", which does not. An ordinary key such as "G:P1" finds P1, whose group key is "G:", so it still removes one property and leaves the name of the group alone.

If nothing is found, the group may still exist by name, since removing members one by one does not erase it from `groups`. A key that ends with a colon therefore goes on to the group removal, which erases the name even when there are no members. That keeps the present behaviour for "G:" and gives "A:B:" the same. A key without a trailing colon that finds nothing returns without any effect. A member with an empty GUID has the group's key as its own, and the comparison treats it as the group, which is what already happens for "G:".

One ambiguity remains, because it lies in the form of the keys. If property "B:" in group "A" and group "A:B" exist together, the first call with "A:B:" removes the property, and a second call removes the group. Giving the property precedence keeps today's result for the first call, and it agrees with the table's look-up, which tries own keys before groups. PropertyStore passes keys made by KeyOf to this function, so a real property must win over a group of the same spelling. I state the rule in the comment at the top.

The decision and the removal have to happen under one hold of `entriesLock`, or another thread could change what the key means in between. I then take `groupsLock` inside it, in the same order as AddProperty, so the two functions cannot deadlock on each other. This also closes a gap in group removal. At present the name is erased before the entries are locked, so an AddProperty that runs in between can put the name back and then lose its new member to EraseGroup. The comment about lock order has to mention RemoveByKey as well.

A test should add two properties to "A:B" and one to "A", remove "A:B:", and check that only the property in "A" is left and that HasGroup is false for "A:B" but true for "A". A second should put property "B:" in group "A" beside a member of "A:B" and check that the first removal takes only the property. A third should remove the members of "A:B" singly and then the empty group. The existing behaviour for "G:" and "G:P1" should be pinned alongside them.

@@ -1,16 +1,37 @@
 // One table holds the properties in the order of their keys, and each group in the order of its
 // members' registration. The names of groups stand in a set of their own, because a group whose
 // last member was removed still exists until it is removed itself. The two locks are never held by
-// a look-up at the same time; AddProperty takes the lock of the groups inside that of the entries.
+// a look-up at the same time; AddProperty and RemoveByKey take the lock of the groups inside that
+// of the entries.
+//
+// The GUID of a group may contain ":". So "A:B:" is the key of the group "A:B", but also that of a
+// property "B:" in the group "A". If there are both, the key means the property.
 
 #include "property/property_catalog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "wire/key/key_text.h"
 #include "wire/key/property_key.h"
 
 namespace vantry {
+
+namespace {
+
+/// Returns whether the key ends like those of GroupKey. A catalog key does so too if its GUID is
+/// empty or ends with ":".
+bool EndsLikeGroupKey(std::string_view key) {
+    return key.ends_with(':');
+}
+
+/// Returns whether `key`, by which the property was found, names the whole group of the property
+/// and not the property alone.
+bool NamesGroupOf(const Property& found, std::string_view key) {
+    return key == GroupKey(found.GroupGuid());
+}
+
+}  // namespace
 
 std::string PropertyCatalog::KeyOf(const Property& property) {
     return CatalogKey(property.GroupGuid(), property.Guid());
@@ -60,19 +81,19 @@
 }
 
 void PropertyCatalog::RemoveByKey(const std::string& key) {
-    if (!IsGroupKey(key)) {
-        ScopedLock guard(entriesLock);
-        if (const std::shared_ptr<Property> property = entries.Find(key)) {
-            entries.Erase(key, GroupKey(property->GroupGuid()));
-        }
+    ScopedLock guard(entriesLock);
+    const std::shared_ptr<Property> found = entries.Find(key);
+    if (found && !NamesGroupOf(*found, key)) {
+        entries.Erase(key, GroupKey(found->GroupGuid()));
         return;
     }
-    {
-        ScopedLock guard(groupsLock);
-        groups.erase(key.substr(0, key.size() - 1));
+    // A group without members isn't found, but its name may still be there.
+    if (!EndsLikeGroupKey(key)) {
+        return;
     }
-    ScopedLock guard(entriesLock);
     entries.EraseGroup(key, KeyOf);
+    ScopedLock groupsGuard(groupsLock);
+    groups.erase(key.substr(0, key.size() - 1));
 }
 
 }  // namespace vantry
